The state alarm tests leave two later starts unchecked. One is the start after a damaged state file has been saved over: it should raise no alert, and the kept copy should still be there unchanged. The other is the same damaged file arriving again when two different copies are already kept: the alert should name the matching copy, with no third one made. Please cover both, since a user relies on that copy to recover lost data.

The test that delivers the same damaged file again ends with two kept copies: `first[0]`, and `newest`, which holds the content of `changed`. Its last steps check the alert text for `newest` with false as the final argument of `KeptText`, compare the copy's bytes with `changed`, and quit. Nothing after that starts the program with both copies in place. A lookup that examined just one candidate, found different bytes and gave up would therefore get past these closing lines, although it would make a needless third copy on the next delivery.

I add a loop at the end of that test which delivers the original file and then the changed one. Both deliveries must leave the list of copies equal to `kept`, and the alert must name the copy that belongs to the delivered file. One delivery would not be enough, because folder order is arbitrary. Whichever copy the lookup probably meets first, one of the two files has to be matched past a copy that is not its own. For `Damaged()` the expected text is `KeptText` with `first[0]` and true, and for `changed` it is the same call with `newest` and true. Under the present lines, the last text checked is the one for `newest` with false, and no later delivery is checked.

The second gap is what follows a successful save. The alarm is about a file that lost something on reading, so once the program has written its own document over the damaged one, the next start should have nothing to report. I give this its own test before the repeated-delivery one. It starts on `Damaged()`, expects one kept copy, saves with `SaveNow()`, quits, and then calls `program.Start()` directly. Using `StartOn` for the second start would be wrong, because it puts a given content in the state file and waits for the alert, and here the file must stay as the save left it.

On that second start the list still has to show Bank and Mail, so a quiet start that lost the entries does not pass. I call `driver::Settle()` before looking for alerts, because an alert that is still on its way would otherwise be missed. The loop goes over `kStateAlerts` rather than the one title, so a different complaint about the state counts as a failure too. Finally, the kept files must equal the earlier list, and the bytes of `kept[0]` must equal `Damaged()`. Comparing names alone would accept a copy that had been overwritten.

Both additions use the helpers that the tests already have, and the existing checks stay as they are. The expectations rest on the rule that a copy with the same bytes is enough, whatever other copies lie beside it. I save explicitly and assert `B_OK` before quitting, so a failed save shows up there and not as a puzzling alert on the next start.

@@ -125,6 +125,31 @@
 	EXPECT_TRUE(program.Quit());
 }
 
+TEST(StateAlarm, TheStartAfterADamagedFileWasSavedOverRaisesNoAlarm)
+{
+	ProgramHarness program;
+	MakeFolders(program);
+	std::string text;
+	std::vector<std::string> kept = StartOn(program, Damaged(), &text);
+	ASSERT_EQ(kept.size(), 1u);
+	ASSERT_EQ(program.SaveNow(), B_OK);
+	EXPECT_TRUE(program.Quit());
+
+	// What the save wrote is whole: there is nothing left to tell, and the copy stays.
+	ASSERT_TRUE(program.Start());
+	BWindow* window = program.MainWindow();
+	ASSERT_NE(window, nullptr);
+	EXPECT_EQ(RowTexts(window), (std::vector<std::string>{"Bank", "Mail"}));
+	ASSERT_TRUE(driver::Settle());
+	for (const char* title : kStateAlerts)
+		EXPECT_FALSE(driver::AlertShown(title)) << title;
+	EXPECT_EQ(FilesStartingWith(program.SettingsDir(), "state.kept-"), kept);
+	std::string copy;
+	ASSERT_TRUE(ReadWholeFile(kept[0], &copy));
+	EXPECT_TRUE(copy == Damaged()) << "the second start changed the kept copy";
+	EXPECT_TRUE(program.Quit());
+}
+
 TEST(StateAlarm, TheSameDamagedFileDeliveredAgainKeepsNoSecondCopy)
 {
 	ProgramHarness program;
@@ -156,6 +181,15 @@
 	ASSERT_TRUE(ReadWholeFile(newest, &copy));
 	EXPECT_TRUE(copy == changed);
 	EXPECT_TRUE(program.Quit());
+
+	// With both copies there, either file delivered again is matched with its own.
+	for (bool original : {true, false}) {
+		SCOPED_TRACE(original ? "the first file" : "the changed file");
+		EXPECT_EQ(StartOn(program, original ? Damaged() : changed, &text), kept);
+		EXPECT_EQ(text, KeptText(program.StatePath(), kDamagedWhat,
+		                         original ? first[0] : newest, true));
+		EXPECT_TRUE(program.Quit());
+	}
 }
 
 struct Harmless
